Some built-in texts start or end with a space or line break so that a joined value stays apart from the words. If a translation leaves that out, the words run together on screen. Please make the finished texts keep the spacing of the English at both ends. Where a translation brings its own spacing at an end, leave that end alone, and leave empty translations empty.

translate() stores whatever the lookup returns, so the spacing at the ends of a text is only as good as the translation. The comment in build() says that such a space keeps the words apart and must survive translation, yet the code does nothing to ensure it. An outer space is easy to lose, because many translators and catalogue tools trim it without anyone noticing. The loss only shows once a value has been joined to the fragment.

For the English text "Installing ", suppose the lookup answers "Installiere" without the space. Today the table holds "Installiere", and a name joined to it runs straight on. With the change, the table holds "Installiere " with the space back. If the lookup answers "Installiere " itself, the text is stored as it is under both versions. For " installation successfully!", an answer of "erfolgreich installiert!" gains its leading space in the same way.

I want to do this in translate(), because each text passes through it with the English and the answer side by side. Leaving it to the lookup would make each caller of build() and create() repeat the rule, and adding spaces where the texts are joined would double them for translations that are already right. Trimming the English before the lookup is no option either: the English wording is what a translation is found by, so existing catalogue entries would stop matching. The lookup therefore still receives exactly the same text as now.

The two ends are treated separately, and an end is filled in only when the answer has neither a space nor a line break there. An answer with one space where the English has two keeps its one space, since I take that as the translator's choice. An empty answer stays empty, because turning it into a lone space would help nobody. An English text without outer spacing has nothing to hand over, so its answer passes through unchanged. One consequence is visible to callers: a translation can no longer drop the outer spacing altogether. That fits the rule already written in build(), but the comments there and above translate() have to say that the code now enforces it. A non-breaking space does not count as a space here, so an answer ending in one still gets the plain space after it; I accept that as harmless.

The program also builds sets with a lookup that returns the English unchanged. Such an answer already has the same ends as the English, so those sets come out as before. A test should call build() with a lookup that trims its answers, and check that "install" in MSGI still ends in one space and "install_success" still starts with one. It should also pin down that an answer with its own outer space gains no second one, and that an empty answer stays empty.

@@ -17,14 +17,30 @@
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Gives the answer the spaces and line breaks that the English text has at its start and end. Each
+// end is looked at by itself, and one where the answer has a blank of its own is left alone. An
+// empty answer stays empty.
+std::string keep_outer_blanks(std::string_view english, std::string answer) {
+    constexpr std::string_view blanks = " \n";
+    const auto first = english.find_first_not_of(blanks);
+    if (answer.empty() || first == std::string_view::npos) return answer;
+    const auto last = english.find_last_not_of(blanks);
+    if (blanks.find(answer.back()) == std::string_view::npos)
+        answer.append(english.substr(last + 1));
+    if (blanks.find(answer.front()) == std::string_view::npos)
+        answer.insert(0, english.substr(0, first));
+    return answer;
+}
+
 // The lookup gets the English text and never the key, so the English wording is itself what a
 // translation is found by. For {"installed", "Installed "} it is asked for "Installed " with the
-// trailing space, and the answer is stored under "installed". Rewording an English text here
-// therefore changes what the lookup must recognise, while renaming a key affects only the code
-// that reads the table.
+// trailing space, and the answer is stored under "installed", with that space put back if the
+// answer lacks it. Rewording an English text here therefore changes what the lookup must
+// recognise, while renaming a key affects only the code that reads the table.
 LocaleStrings::Table translate(const LocaleStrings::Lookup& lookup, Pairs pairs) {
     LocaleStrings::Table table;
-    for (const auto& [key, english] : pairs) table.emplace(key, lookup(english));
+    for (const auto& [key, english] : pairs)
+        table.emplace(key, keep_outer_blanks(english, lookup(english)));
     return table;
 }
 
@@ -37,7 +53,8 @@
     LocaleStrings s;
     // Several texts are fragments that a value is joined to. A space at the start or end, as in
     // "Installing " or " installation successfully!", keeps the words apart and must survive
-    // translation.
+    // translation, so translate() puts it back where an answer has dropped it. A translation can
+    // bring other spacing of its own there, but it cannot do without any.
     s.MSGI =
         translate(lookup, {
                               {"refresh_and_check", "Refreshing status and checking versions..."},
